`graph_benchmark --roundtrip` is what `scripts/bench.sh` relies on to learn whether a lowered model writes back unchanged, but it handles its own failures badly. Without a PATH, or with extra arguments after it, it ignores the request and starts the timed benchmarks. A PATH that cannot be opened is treated as an empty document, so the message blames the JSON. A graph that cannot be encoded, the generated model's included, ends the program with an uncaught exception. Each of these should exit 1 with a message on stderr that says what went wrong.

The `--roundtrip` mode exists to give a script a yes or no answer: does the lowered model at PATH write back byte for byte. Such an answer is only useful if every way of not getting it also looks like a failure, and looks like the right failure. Reading the code with that in mind, I find three situations where it does not.

The worst one is in `main`. The mode is entered only when `argc == 3` and `argv[1]` is `--roundtrip`. If the path is missing, for example because a shell variable in a script expands to nothing, `argc` is 2 and the condition is false. Control then falls through to the round trip of the generated model, `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library leaves arguments it does not recognise in `argv`, and nothing here asks about them. The run therefore takes a long time, checks no file, and presumably ends with status 0, which a script reads as a passed check.

The same happens with too many arguments. `--roundtrip a.json b.json` gives an `argc` of 4, so neither file is looked at and the benchmarks run instead. The cause is that one condition mixes two questions: whether the user asked for the round trip, and whether the request is well formed. I want to separate them, so that `--roundtrip` as the first argument always selects the mode, and a wrong argument count inside the mode is an error with a usage line and status 1.

The second situation is a file that cannot be opened. The present code builds a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and never looks at either stream's state. For a mistyped `missing.json`, `text.str()` is the empty string, and `round_trips` passes that to `read_model_graph`. An empty text is no JSON document, so the outcome is probably a "reading the graph" message with a line and column, and status 1. The status is right, but the message sends the reader to look for a syntax error in a file that does not exist. Under the new code the same command prints `missing.json: cannot open the file` and still exits 1.

An open that succeeds does not guarantee that the read does. A path naming a directory can often be opened and then fails at the first read. Streaming from `rdbuf()` is awkward here, because a failure during extraction is recorded on the receiving stream, and that stream also gets `failbit` when the source is merely empty. So I cannot tell an empty file from a broken read that way. Reading with `in.read` into a small buffer keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error the file buffer raises sets `badbit`. Checking `in.bad()` after the loop is then enough for errors the standard library reports that way.

The loop has to keep the last, short block. `in.read` converts to false when it gets fewer bytes than asked for, although `gcount()` still holds what arrived. The condition therefore continues while the read succeeds or `gcount()` is above 0. With a 4096-byte buffer and a 5000-byte file, the first pass appends 4096 bytes, the second appends 904 with the stream already in a failed state, and the third read gets 0 bytes and ends the loop. An empty file yields an empty string without a stream error, and goes on to the graph reader as it does today, which is right because the file was read and its content is the problem.

The third situation is the writer. `model_graph_to_json` returns a variant of the text and a `GraphFileError`, and both `graph_text` and `round_trips` call `std::get<std::string>` on it directly. If the graph does not encode, that throws `std::bad_variant_access`, nothing in these places catches it, and the program terminates without giving the reason the variant carries. It is probably rare for a graph that has just been read from text, since the reader should have rejected bad strings already. Still, a check of the writer should not assume that the writer succeeds, and `graph_file_error_text` already provides the wording.

Because the two places need the same handling, I put it in one helper, `written`, which returns the text or prints the reason and returns `std::nullopt`. The alternative is a `try` block around the body of `main`, but that would only turn the crash into another vague message, as the exception does not hold the encoding error. Taking the error from the variant keeps to the way `round_trips` already treats a failed read, including the `"%s: %s\n"` form with `what` in front.

In `round_trips` a missing result becomes `return false`, which both callers in `main` already turn into status 1. `graph_text` is different, because it returns a reference to a static string and has no channel for failure. There I end the program with `std::exit(1)` after the message. Every benchmark depends on that text, so there is nothing sensible to carry on with, and `lowered_model`, called just before, also ends the program with a message when its input is bad.

For well-formed use nothing should change. `--roundtrip model.json` on a readable file compares the same bytes, opened in binary mode as before, prints the same message when the texts differ, and returns 0 or 1 as it does now. A start without `--roundtrip` as the first argument goes to the generated model's check and the benchmarks exactly as today. I use status 1 for all the failures and not a separate code for usage errors, because 1 is the only failing status the header comment promises to the script. That comment needs to mention the additional cases.

A test should pin down the command line, since that is what the script sees. `--roundtrip` alone and `--roundtrip a b` should exit 1 with the usage line and no benchmark output. A path that does not exist should exit 1 with the open message and no mention of JSON. A valid lowered model larger than 4096 bytes, whose length is not a multiple of 4096, should exit 0, which would catch a lost final block. The encoding failure is harder to provoke from a file, so I would check that path by reading the code.

@@ -1,16 +1,22 @@
 // The lowered-model writer and reader against nlohmann::json's dump(2) and parse, and the reader
 // against RapidJSON's DOM parse, on the same model graph. Before anything is timed the graph is written, read back and written again,
 // and the two texts must be equal byte for byte; `graph_benchmark --roundtrip PATH` does the
-// same for the lowered model at PATH (for scripts/bench.sh) and exits 1 when they differ.
+// same for the lowered model at PATH (for scripts/bench.sh) and exits 1 when they differ or the
+// check cannot be made: PATH cannot be read, is no lowered model, or its graph does not encode.
+// `--roundtrip` without a PATH, or with more than one, times nothing and exits 1 as well.
+// Every such exit says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/document.h>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ir/codec/graph_file.hpp"
 #include "lowered_model.hpp"
@@ -18,10 +24,23 @@
 
 namespace {
 
+// The text of `graph`, or nothing after saying on stderr why it does not encode.
+std::optional<std::string> written(const ovm::ir::ModelGraph& graph, const char* what) {
+  auto text = ovm::ir::model_graph_to_json(graph);
+  if (const auto* error = std::get_if<ovm::ir::GraphFileError>(&text)) {
+    std::fprintf(stderr, "%s: %s\n", what, ovm::ir::graph_file_error_text(*error).c_str());
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(text));
+}
+
+// Ends the program when the generated model does not encode: every benchmark needs its text.
 const std::string& graph_text() {
   static const std::string text = [] {
     ovm::ir::ModelGraph graph = ovm::bench::lowered_model(ovm::bench::generate_model(std::size_t{2} * 1000 * 1000));
-    return std::get<std::string>(ovm::ir::model_graph_to_json(graph));
+    std::optional<std::string> made = written(graph, "the generated model");
+    if (!made) std::exit(1);
+    return std::move(*made);
   }();
   return text;
 }
@@ -76,6 +95,26 @@
   set_throughput(state);
 }
 
+// The bytes of the file at `path`, or nothing after saying on stderr that it cannot be read.
+std::optional<std::string> file_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return std::nullopt;
+  }
+  std::string text;
+  char piece[4096];
+  // The last piece is a short one: the read then fails, but its bytes count.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Written, read back and written again: equal texts, or why not.
 bool round_trips(const std::string& text, const char* what) {
   auto read = ovm::ir::read_model_graph(text);
@@ -84,7 +123,9 @@
     std::fprintf(stderr, "%s: %s\n", what, ovm::ir::graph_file_error_text(std::get<ovm::ir::GraphFileError>(read)).c_str());
     return false;
   }
-  if (std::get<std::string>(ovm::ir::model_graph_to_json(*graph)) != text) {
+  const std::optional<std::string> again = written(*graph, what);
+  if (!again) return false;
+  if (*again != text) {
     std::fprintf(stderr, "%s: the lowered model does not write back byte for byte\n", what);
     return false;
   }
@@ -101,11 +142,14 @@
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--roundtrip") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return round_trips(text.str(), argv[2]) ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--roundtrip") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: graph_benchmark --roundtrip PATH\n");
+      return 1;
+    }
+    const std::optional<std::string> text = file_text(argv[2]);
+    if (!text) return 1;
+    return round_trips(*text, argv[2]) ? 0 : 1;
   }
   if (!round_trips(graph_text(), "the generated model")) return 1;
   benchmark::Initialize(&argc, argv);
